When deadPeersAreLookedFor fails while setting up its loopback connection, or at its 30-second limit, the output gives no socket error and no measured silence, and a missing accepted socket would crash the test. Those failures should state their cause, so they can be diagnosed from the log.

The setup of deadPeersAreLookedFor checks listen and waitForNewConnection with plain QVERIFY, so a failure prints only the expression and that it was false. Both QTcpServer and QTcpSocket keep an errorString that says why, but nothing prints it. The result of connectToHost is not checked at all, so a client that cannot connect shows up five seconds later as a listener that received nothing. The pointer from nextPendingConnection is dereferenced on the next statement. It can be null when nothing is pending, which probably includes an accept that fails after the wait has reported activity, and the test would then crash instead of failing.

I use QVERIFY2 with the errorString of the object that failed. The obvious form, with the listen call and the errorString call both inside the macro, is unsafe: the two become arguments of one function call, and C++ does not fix their evaluation order, so the text could be read before the call that sets it. I therefore store each result in a bool first. The client gets its own waitForConnected, so its failure is reported separately from the listener's. This works before the server side accepts, because the kernel completes the loopback handshake from the listen backlog.

The limit on silence has the same weakness. With an idle time of 10 s, an interval of 7 s and 3 probes, the sum is 31000 ms, and the present check says only that the comparison with 30000 is false. With the sum in a variable, the message states 31000 ms. With the values that sockopts.h declares, 10, 5 and 3, the sum is 25000 ms and the check passes as before.

The limit stays at 30000 and the listener's wait at 5000 ms. The two additional conditions, a connected client and a non-null accepted socket, are ones the rest of the test already relies on. The QCOMPARE on userTimeoutMs needs no change, since QCOMPARE prints both values when they differ.

@@ -182,11 +182,18 @@
     void deadPeersAreLookedFor()
     {
         QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        // Each result is stored before it is checked: QVERIFY2 takes the condition and the message
+        // as arguments of one call, so the error text could otherwise be read before it is set.
+        const bool listening = listener.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(listener.errorString()));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(listener.waitForNewConnection(5000));
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(client.errorString()));
+        const bool arrived = listener.waitForNewConnection(5000);
+        QVERIFY2(arrived, qPrintable(listener.errorString()));
         QTcpSocket *accepted = listener.nextPendingConnection();
+        QVERIFY2(accepted, qPrintable(listener.errorString()));
         // This is the descriptor of the accepted side, the kind of socket the server sets up for
         // each peer.
         const qintptr fd = accepted->socketDescriptor();
@@ -201,7 +208,9 @@
         QCOMPARE(s.userTimeoutMs, sockopts::kDeadPeerMs);
         // The longest silence before a peer is given up is the idle time plus interval times
         // probes, in ms, and it must stay within 30 000.
-        QVERIFY(s.idleS * 1000 + s.intervalS * 1000 * s.probes <= 30000);
+        const int silenceMs = s.idleS * 1000 + s.intervalS * 1000 * s.probes;
+        QVERIFY2(silenceMs <= 30000,
+                 qPrintable(QStringLiteral("a vanished peer is given up only after %1 ms").arg(silenceMs)));
         // peerAddress reads the remote address straight from the raw descriptor, with no
         // QTcpSocket involved.
         QCOMPARE(sockopts::peerAddress(fd), QHostAddress(QHostAddress::LocalHost));
